A retry tick can lose a race with whatever has just made it unnecessary. If another request or finish() gets in first, the tick still counts as a fresh request. It then causes a save nobody asked for, and after finish() that save runs on the thread delivering the tick. Likewise, when the clock-driven timer is stopped and restarted just as a tick is due, the old tick passes for the new run's, comes too early and shifts its rhythm. Overtaken ticks should have no effect. Real requests, including those after finish(), should behave as they do now.

The retry timer exists for one situation: a request arrives while a save is running, so requestSave sets m_pending and arms the timer, and a later tick starts the follow-up. At present the function given to the timer is just a call to requestSave. In the ordinary sequence that is harmless, because a tick only comes while something is pending. The trouble starts when the tick and another thread reach the scheduler at nearly the same moment.

The comment above requestSave gives a usable timeline. A save runs from 0 to 2500 ms, requests come at 200 and 500, and the tick near 3200 is the one that starts the follow-up. Suppose a third request comes from another thread at that moment and takes m_mutex just before the tick does. It sees m_saving false, stops the timer, clears m_pending, sets m_saving and starts the follow-up, which covers everything asked for so far.

The tick now gets the mutex. Under the present lines it enters requestSave like any caller, finds m_saving true, sets m_pending to true and, since the timer was just stopped, arms it again. About a second later, or once the follow-up has ended, a third save runs although the last request was already served by the second. What I want is two saves here, with m_pending still false and the timer still stopped after the late tick.

The same race exists against finish(). It sets m_finished, stops the timer and takes over the pending mark. A tick that has already left the timer then enters requestSave, finds m_finished true, sets saveHere and calls m_save directly. On the system clock, ticks come on the main thread's event loop, so this needless save runs there, possibly while finish() is still joining the worker or running the pending save itself.

So a tick needs a different question from a request. A request says that something has changed. A tick only asks whether a save is still owed and can start now. That condition is m_pending being true and m_saving being false, and both are already kept under m_mutex. If a save is still running, the tick can simply return: the mark is set already and the timer goes on repeating. If nothing is pending, somebody else has dealt with it.

The check and the start have to happen under one lock. It is tempting to check m_pending in the tick, release the mutex and then call requestSave, but another request could slip into that gap and bring the problem back. I therefore put the steps that begin a save into a local lambda, startSave, which expects the mutex to be held and returns the previous save's thread. The request branch and the tick both call it while holding m_mutex, and both join the returned thread after releasing it.

Local lambdas are preferable to a new private member function here. The two pieces of code serve only requestSave and the tick it arms, and as lambdas inside a member function they can reach the private state without changing the class declaration. The tick captures startSave by value, which is safe after requestSave returns, because startSave itself holds nothing but the this pointer. The tick stays copyable, as std::function requires.

With that in place, finish() needs no new logic. It already clears m_pending under the mutex, and that now has a second use: a late tick sees false and returns, so it does not need to look at m_finished. I note this beside the assignment, because otherwise somebody could later consider the clearing redundant. A genuine requestSave after finish() still takes the saveHere path and saves on the calling thread.

The clock-driven timer has a related confusion of its own. All its starts share one State with one active flag. The check in fire covers a stop that happens between the clock's call and the lock, but not a stop followed by a start. In that case active is true again, and the old call cannot tell that the flag now belongs to a newer run.

Take an interval of 1000 ms, armed at 0. The clock makes its call at 1000, and before fire takes the lock, another thread stops and restarts the timer, so the new run's first tick is due at about 2000. Under the present lines the old call finds active true, replaces next, which cancels the call the restart scheduled, and runs the newly stored tick at once, at about 1000. It should return, leaving the first tick at about 2000.

I give each start its own Arming, holding the interval, the tick, a retired flag and the next scheduled call. The clock's callback refers weakly to the Arming that scheduled it, so it can never act for a later one. A generation number in the shared State would also work, but every callback would have to carry and compare it. The separate object also removes the inner shared_ptr around the tick: fire holds the Arming until the tick returns, so the running function stays alive even if it stops or restarts the timer.

Making stop() wait for a tick in progress would be the wrong remedy. The scheduler calls stop() with its own mutex held, and the tick needs that mutex, so the two would wait for each other. A tick may also stop the timer from inside itself. Letting late ticks through to the scheduler and making them harmless there avoids both problems. It also covers any RetryTimer that lets a tick slip past its stop.

Locking in the timer needs some care. m_mutex guards which Arming is current, and the Arming's mutex guards retired and next. start and stop take them in that order, while fire takes only the second and releases it before running the tick, so the order is never reversed. The first call must be scheduled under the Arming's mutex, because the clock may deliver it on another thread before the assignment to next is complete. isActive now takes the timer's lock instead of reading an atomic, so <atomic> can go. LoadRetry uses this timer too, through stop and isActive, and keeps the same meaning for both.

Tests should pin down the scheduler with a hand-driven timer that keeps its tick callable after stop: a late tick while the follow-up runs leaves the retry unarmed, and a late tick after finish() leaves the save count unchanged. The normal path deserves a check beside them, with ticks during a save starting nothing and the first one afterwards starting exactly one follow-up. The timer's restart race is harder to force from outside, since a ManualClock belongs to one thread; a small Clock that hands over its callback, so the test can invoke it after a stop and start, would probably do.

@@ -1,13 +1,14 @@
 /*
  * Runs a save callback on a worker thread, at most one at a time until the scheduler is finished,
  * and folds requests made meanwhile into a single follow-up. A request either starts a thread or
- * marks a save as pending and arms a repeating timer, whose tick is simply another request. The
- * scheduler calls its timer with its own mutex held, so a timer must not run a tick from inside
- * start or stop.
+ * marks a save as pending and arms a repeating timer, whose tick starts the pending save once none
+ * is running. A tick is not a request: one that finds nothing pending, because a request or finish
+ * overtook it, does nothing. The scheduler calls its timer with its own mutex held, so a timer must
+ * not run a tick from inside start or stop.
  */
 #include "library/save_scheduler.h"
 
-#include <atomic>
+#include <utility>
 
 namespace library {
 namespace {
@@ -22,67 +23,94 @@
     bool isActive() const override { return false; }
 };
 
-// Each tick schedules the next one on the clock. The state is shared with the calls
-// scheduled on it, so a tick that comes while the timer goes finds it gone.
+// Each start makes an arming of its own, whose ticks each schedule the next one on the clock. The
+// clock's calls know only their arming, so one that comes late, after a stop or a restart, ends
+// its own chain and leaves a newer one alone.
 class ClockRetryTimer final : public RetryTimer {
 public:
-    explicit ClockRetryTimer(foundation::Clock& clock) : m_state(std::make_shared<State>(clock)) {}
+    explicit ClockRetryTimer(foundation::Clock& clock) : m_clock(clock) {}
     ~ClockRetryTimer() override { stop(); }
 
     void start(std::chrono::milliseconds interval, std::function<void()> tick) override {
-        std::lock_guard lock(m_state->mutex);
-        m_state->active = true;
-        m_state->interval = interval;
-        m_state->tick = std::make_shared<const std::function<void()>>(std::move(tick));
-        scheduleNext(m_state);
+        const auto arming = std::make_shared<Arming>(m_clock, interval, std::move(tick));
+        std::lock_guard lock(m_mutex);
+        retire();
+        {
+            // The clock may make the call on another thread before `next` is assigned.
+            std::lock_guard armingLock(arming->mutex);
+            scheduleNext(arming);
+        }
+        m_arming = arming;
     }
     void stop() override {
-        std::lock_guard lock(m_state->mutex);
-        m_state->active = false;
-        m_state->next.cancel();
-    }
-    bool isActive() const override { return m_state->active; }
+        std::lock_guard lock(m_mutex);
+        retire();
+    }
+    bool isActive() const override {
+        std::lock_guard lock(m_mutex);
+        return m_arming != nullptr;
+    }
 
 private:
-    struct State {
-        explicit State(foundation::Clock& c) : clock(c) {}
+    // One run of ticks, from a start to the stop or restart that ends it.
+    struct Arming {
+        Arming(foundation::Clock& c, std::chrono::milliseconds i, std::function<void()> t)
+            : clock(c), interval(i), tick(std::move(t)) {}
         foundation::Clock& clock;
-        std::mutex mutex;
-        std::atomic<bool> active = false;
-        std::chrono::milliseconds interval{0};
-        std::shared_ptr<const std::function<void()>> tick;
+        const std::chrono::milliseconds interval;
+        const std::function<void()> tick;
+        std::mutex mutex;  // guards the members below
+        bool retired = false;
         foundation::ScheduledCall next;
     };
 
-    // Called with the state's mutex held.
-    static void scheduleNext(const std::shared_ptr<State>& state) {
-        state->next = state->clock.schedule(state->interval.count(),
-                                            [weak = std::weak_ptr<State>(state)] { fire(weak); });
-    }
-    static void fire(const std::weak_ptr<State>& weak) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) {
-            return;
-        }
-        std::shared_ptr<const std::function<void()>> tick;
-        {
-            std::lock_guard lock(state->mutex);
-            // stop may have run between the clock's call and this lock; such a tick ends the chain
-            // here.
-            if (!state->active) {
+    // Ends the current arming, if there is one. Called with m_mutex held.
+    void retire() {
+        if (!m_arming) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_arming->mutex);
+            m_arming->retired = true;
+            m_arming->next.cancel();
+        }
+        m_arming.reset();
+    }
+    // Called with the arming's mutex held.
+    static void scheduleNext(const std::shared_ptr<Arming>& arming) {
+        arming->next = arming->clock.schedule(
+            arming->interval.count(), [weak = std::weak_ptr<Arming>(arming)] { fire(weak); });
+    }
+    static void fire(const std::weak_ptr<Arming>& weak) {
+        // Held until the tick returns, so the function lives on if it stops or restarts the timer.
+        const std::shared_ptr<Arming> arming = weak.lock();
+        if (!arming) {
+            return;
+        }
+        {
+            std::lock_guard lock(arming->mutex);
+            // stop or start may have run between the clock's call and this lock; such a tick ends
+            // the chain here.
+            if (arming->retired) {
                 return;
             }
-            scheduleNext(state);
-            // This copy keeps the function alive if the tick calls start, which replaces the
-            // stored one while it still runs.
-            tick = state->tick;
+            scheduleNext(arming);
         }
         // Outside the lock: the tick may stop or restart the timer.
-        (*tick)();
-    }
-
-    std::shared_ptr<State> m_state;
+        arming->tick();
+    }
+
+    foundation::Clock& m_clock;
+    mutable std::mutex m_mutex;  // taken before an arming's mutex
+    std::shared_ptr<Arming> m_arming;
 };
+
+// Joins the previous save's thread, if there was one; it has finished its work.
+void joinEnded(std::thread& ended) {
+    if (ended.joinable()) {
+        ended.join();
+    }
+}
 
 }  // namespace
 
@@ -103,8 +131,33 @@
 
 // Suppose a save starts at 0 ms and ends at 2500, with requests at 200 and 500. The first arms the
 // timer, the second finds it active. Ticks near 1200 and 2200 still see m_saving; the one near
-// 3200 stops the timer and starts the one follow-up.
+// 3200 stops the timer and starts the one follow-up. Should another request take the mutex just
+// before that tick, the request starts the follow-up and the tick finds nothing pending.
 void SaveScheduler::requestSave() {
+    // Called with the mutex held. Returns the previous save's thread, to be joined without it.
+    const auto startSave = [this] {
+        m_timer->stop();
+        m_pending = false;
+        m_saving = true;
+        // Assigning to a std::thread that is still joinable terminates the program, so the old
+        // one is moved out first.
+        std::thread previous = std::move(m_thread);
+        m_thread = std::thread([this] { runSave(); });
+        return previous;
+    };
+    // Checks and starts under one lock, so no request can come between the two.
+    const auto tick = [this, startSave] {
+        std::thread previous;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending || m_saving) {
+                return;
+            }
+            previous = startSave();
+        }
+        joinEnded(previous);
+    };
+
     std::thread ended;
     bool saveHere = false;
     {
@@ -114,22 +167,14 @@
         } else if (m_saving) {
             m_pending = true;
             if (!m_timer->isActive()) {
-                m_timer->start(kRetryInterval, [this] { requestSave(); });
+                m_timer->start(kRetryInterval, tick);
             }
             return;
         } else {
-            m_timer->stop();
-            m_pending = false;
-            m_saving = true;
-            // Assigning to a std::thread that is still joinable terminates the program, so the old
-            // one is moved out first.
-            ended = std::move(m_thread);
-            m_thread = std::thread([this] { runSave(); });
-        }
-    }
-    if (ended.joinable()) {
-        ended.join();  // the previous save's thread, which has finished its work
-    }
+            ended = startSave();
+        }
+    }
+    joinEnded(ended);
     if (saveHere) {
         m_save();
     }
@@ -162,6 +207,7 @@
         m_finished = true;
         m_timer->stop();
         pending = m_pending;
+        // Also turns away a tick that was already on its way when the timer stopped.
         m_pending = false;
         running = std::move(m_thread);
     }
